The summary often leaves the reader unable to tell which section it means. The problem text only counts the sections that could not be computed, a section with a blank name appears as an empty gap in the critical path and the terminal table, and sections that share a name look identical there.

Please identify such sections by their row, counted from 1. The problem text should also say which rows failed, giving the first five and then the number of the rest. Sections with a name of their own should read as they do now.

The texts in question are the critical path, the problem string and the section column of the terminal rows. Each of them refers to sections, and each can fail to say which section it means. CriticalPathText and TerminalRows copy `system.sections[...].name` as it stands, while SummaryProblem reports only a number. These are the same weakness in three places, so I want one answer for all of them.

SummaryProblem is the clearest case. When `sectionsWithProblems` is above 0 it adds one sentence with the count, and that sentence says the result leaves out those sections and everything downstream of them. Someone reading it knows that the total is incomplete but not where to look. The information is already in the argument: `SystemResult` holds one `SectionResult` per section, in the order of the system's sections, and its `problem` is empty when the row is complete.

SummaryProblem receives no `System`, so it cannot look up section names, and its signature is fixed by the callers in the form, the printed sheet and the workbook. The position in `result.sections` is the only identity it has. A row number counted from 1 is therefore the natural thing to write. It also works for a section that failed because its name is unusable, which a name would not.

Once row numbers exist, they also solve the naming problem in the other two texts. With sections named "1", "" and "3" and a critical path {0, 1}, the present loop appends both names and the joined text is "1 → ", an arrow that leads nowhere. With the row as a substitute, it becomes "1 → 2 行目". In the terminal rows, the same section now gives an empty first cell and will instead give "2 行目".

Shared names need slightly different treatment. With sections "A", "B" and "B", where the last two are terminals, both terminal rows read "B" today, and only the losses set them apart. Here I keep the name, because the user typed it, and add the row after it: "B（2 行目）" and "B（3 行目）". The engine probably reports a repeated name as a problem of its own, but every section without downstream sections is still a terminal, so such rows can still reach the table.

I put this rule in one helper, `SectionLabel`, which takes the system and an index. It returns the plain name when that name is neither blank nor shared, so ordinary systems keep their present text. That matters because the record and the workbook take their text from SummaryLines as well, and an existing test looks for the result of CriticalPathText in a larger text. Adding the row to every section would be simpler, but it would clutter each path and change texts that are already clear.

Blank means empty or only whitespace, since a name of a few spaces looks just as empty on paper. For that check I trim the converted QString, but the label itself keeps the name untrimmed. Shared names are compared exactly, as the stored `std::string` values. I do not try to match names that differ only in spacing, because that would be a guess at how the engine matches them.

Both callers of the helper also handle indices outside the sections, and they do so differently. CriticalPathText skips them, so a path {0, 4, 9} over 5 sections names only sections 0 and 4, while TerminalRows keeps the row with an empty name so that rows stay aligned with the terminals. `SectionLabel` returns an empty string only for an index out of range, because a blank name now yields a row number. CriticalPathText can therefore skip empty labels, and TerminalRows can use the label directly, and both behaviours survive.

For the problem text I keep the present sentence word for word and put the rows in a second sentence after it. With five sections of which the second and fifth have a `problem`, and a count of 2, the present text is only the counting sentence. The new text continues with "該当する区間は 2 行目、5 行目です。". The system's own problems still come first, and with neither kind of problem the result is still "".

A large system that is only half filled in can have dozens of incomplete rows, and this string is shown in the window and printed. I therefore name at most five rows and give the remainder as a number. Eight failing sections in rows 1 to 8 end in "5 行目、ほか 3 件です。". I considered joining consecutive rows into ranges, but scattered failures would still produce a long text, so a cap is the more reliable limit.

The count comes from the summary and the rows come from the sections, so the two could disagree in principle. The rows are written only when the count is above 0, and if no section carries a `problem`, the second sentence is left out and the text is exactly today's. I expect the engine to count precisely the sections whose `problem` is set, but that should be checked where the count is made. I do not replace the count with my own, because the summary is the authority on it.

Some comments need to follow. The opening comment says that every number's text comes from TextsOf, and the one in SummaryLines says the same of all the numbers below it. A critical path may now contain a row number, so both should limit the claim to the computed values. Counting shared names scans the sections once per label, which is quadratic at worst, but a system's section list is small enough that a prepared lookup table is not worth its code.

Tests should pin down the ordinary path of distinct names unchanged, a blank name and a shared name in both the path and the terminal rows, and an index out of range, which is skipped in the path and left empty in the table. For the problem text they should cover exactly five failing sections, where no remainder appears, and six, where "ほか 1 件" does. A result with a count but no section problems should give only the counting sentence.

@@ -1,11 +1,12 @@
 /*
  * Turns a computed system summary into the texts that are shown, recorded and printed: the
  * critical path as section names, the captioned summary lines with their units, one problem string
- * and the terminal table's rows. Every number's text comes from TextsOf, which formats the summary
- * for the system kind and unit system, and the pressure unit comes from PressureScale. These
- * functions only pair those texts with captions and units and put them in order. Each
- * SummaryLine's name ties it to a value in the window, and SystemRecord.cpp picks lines by that
- * name.
+ * and the terminal table's rows. The text of every computed value comes from TextsOf, which formats
+ * the summary for the system kind and unit system, and the pressure unit comes from PressureScale.
+ * These functions pair those texts with captions and units and put them in order. The only numbers
+ * they write themselves are counts of sections and the row numbers that identify a section where
+ * its name does not. Each SummaryLine's name ties it to a value in the window, and SystemRecord.cpp
+ * picks lines by that name.
  */
 #include "app/losssheet/SummaryTexts.h"
 
@@ -15,19 +16,70 @@
 #include "losssheet/CaptionTexts.h"
 #include "losssheet/SheetTexts.h"
 
+#include <algorithm>
+
 namespace app::losssheet {
 
 using ::losssheet::SystemKind;
+
+namespace {
+
+// How many rows the problem string names before it only counts the rest, so that a system that is
+// still being filled in does not list every row.
+constexpr int NamedProblemRows = 5;
+
+// A section by its row, counted from 1: index 2 gives "3 行目".
+QString RowText(std::size_t index)
+{
+    return QStringLiteral("%1 行目").arg(index + 1);
+}
+
+// What the texts call a section: its name, the row in place of a blank name, or the name and the
+// row when other sections have the same name. "" only for an index outside the sections.
+QString SectionLabel(const ::losssheet::System &system, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= system.sections.size())
+        return {};
+    const auto row = static_cast<std::size_t>(index);
+    const std::string &name = system.sections[row].name;
+    const QString text = Utf8(name);
+    if (text.trimmed().isEmpty())
+        return RowText(row);
+    const auto sharing =
+        std::count_if(system.sections.begin(), system.sections.end(),
+                      [&name](const ::losssheet::Section &s) { return s.name == name; });
+    return sharing > 1 ? text + QStringLiteral("（%1）").arg(RowText(row)) : text;
+}
+
+// The rows that could not be computed, "2 行目、5 行目", or "" when no section has a problem.
+QString ProblemRows(const ::losssheet::SystemResult &result)
+{
+    QStringList rows;
+    int others = 0;
+    for (std::size_t i = 0; i < result.sections.size(); ++i) {
+        if (result.sections[i].problem.empty())
+            continue;
+        if (rows.size() < NamedProblemRows)
+            rows << RowText(i);
+        else
+            ++others;
+    }
+    if (others > 0)
+        rows << QStringLiteral("ほか %1 件").arg(others);
+    return rows.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString CriticalPathText(const ::losssheet::System &system, const ::losssheet::Summary &summary)
 {
     QStringList names;
     // Indices outside the sections are skipped, so they drop out of the text instead of failing.
     // For example, a path {0, 4, 9} over 5 sections names only sections 0 and 4, and an empty path
-    // gives "".
+    // gives "". A section with a blank name is not skipped: its label is its row.
     for (int i : summary.criticalPath) {
-        if (i >= 0 && static_cast<std::size_t>(i) < system.sections.size())
-            names << Utf8(system.sections[static_cast<std::size_t>(i)].name);
+        if (const QString label = SectionLabel(system, i); !label.isEmpty())
+            names << label;
     }
     return names.join(QStringLiteral(" → "));
 }
@@ -37,8 +89,8 @@
                                 ::losssheet::UnitSystem units)
 {
     const ::losssheet::Summary &s = result.summary;
-    // All the numbers below are texts from this one call, so their decimals and scale are decided
-    // there and not here.
+    // All the computed values below are texts from this one call, so their decimals and scale are
+    // decided there and not here. Only the critical path, made of section labels, is not from it.
     const auto t = ::losssheet::TextsOf(s, system.kind, units);
     const QString pressure = Utf8(::losssheet::PressureScale(system.kind, units).unit);
     // The order of this list is the order the lines are shown and recorded. The first four lines
@@ -92,12 +144,15 @@
     QStringList parts;
     for (const std::string &p : result.summary.problems)
         parts << Utf8(p);
-    // The count of sections that could not be computed comes after the system's own problems. With
-    // neither, the joined result is "".
-    if (const int n = result.summary.sectionsWithProblems; n > 0)
+    // The count of sections that could not be computed comes after the system's own problems, and
+    // then the rows they are in. With neither kind of problem, the joined result is "".
+    if (const int n = result.summary.sectionsWithProblems; n > 0) {
         parts << QStringLiteral(
                      "計算できない区間が %1 件あります（その区間と下流を除いた結果です）。")
                      .arg(n);
+        if (const QString rows = ProblemRows(result); !rows.isEmpty())
+            parts << QStringLiteral("該当する区間は %1です。").arg(rows);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -114,14 +169,10 @@
     // t.terminals is indexed in step with summary.terminals, so TextsOf must give one text per
     // terminal in the same order.
     for (std::size_t i = 0; i < result.summary.terminals.size(); ++i) {
-        const int section = result.summary.terminals[i].section;
-        // A section index out of range gives an empty name, but the row is still kept so that rows
-        // stay aligned with the terminals.
-        const QString name =
-            section >= 0 && static_cast<std::size_t>(section) < system.sections.size()
-                ? Utf8(system.sections[static_cast<std::size_t>(section)].name)
-                : QString();
-        rows << QStringList{name, Utf8(t.terminals[i].pathLoss), Utf8(t.terminals[i].surplus)};
+        // A section index out of range gives an empty label, but the row is still kept so that
+        // rows stay aligned with the terminals.
+        rows << QStringList{SectionLabel(system, result.summary.terminals[i].section),
+                            Utf8(t.terminals[i].pathLoss), Utf8(t.terminals[i].surplus)};
     }
     return rows;
 }
